The wide arc fill handles the start and the end of the band in separate, nearly identical code. The choice between filling towards the left extent and towards the right one is written out for each end and again for the inner edge, and the test for the left-half octants appears twice. The two ends differ only in one comparison, which is easy to miss, so a fix to one end can easily skip the other. Please have the radial end rows and the inner edge state each of these rules once. The painted pixels must stay exactly the same.

The radial end rows of the band are visited twice. The first visit offers the column of the centre line's end point to the row extents. The second visit, after the inner edge, fills from that same column towards the collected extent. Both visits run once for the start and once for the end, so four calls of `end_rows` each name their own outer point, inner point, end point and offset. Nothing ties these together, and a call that paired `outer.start` with `inner.end` would compile without complaint.

The second visit is the worst part. Its two lambdas have the same four branches: a positive `dx` fills to the right, a negative one fills from the left, and a zero `dx` decides by the row. The only real difference is in the zero case, where the start asks `(y <= cy) == ccw` and the end asks `(y >= cy) == ccw`. That one character matters, and it is hidden in the middle of two blocks that otherwise look like copies.

The same choice of side occurs a third time in the inner edge. There `flush` picks `from_left` for octants 2 to 5 and `to_right` for the rest. The visitor a few lines later repeats the range `k >= 2 && k <= 5` to decide whether merging takes the larger or the smaller column. These two tests have to agree: if only one of them changed, a run would be merged towards the wrong side and the span painted from it would be too short.

I want one description of an end of the band, with both visits as operations on it. A small struct, `radial_end`, holds the end point, its rounded offset, the clipped range of rows, the centre row, whether it is the start, and whether the arc runs counter-clockwise. The function then builds an array of two ends, and every later step over the ends is a loop over that array. The pairing of outer and inner points is written once per end, at the place where the array is built.

The alternative that the code suggests is to keep `end_rows` with its `each` callback and add a second lambda factory beside `first_pass`. That would remove the duplicated branches, but every call would still have to pass the matching set of points, and the second factory would need an extra argument for the comparison. The callback would remain only as a way to share a loop header. With the data in a struct, the loops are short enough to write directly, and the callback has no purpose any more.

For the choice of side I add `towards` to `span_filler`, next to the two functions it chooses between. It takes a flag and calls `to_right` or `from_left`, so the clamping and the test for an empty span stay where they are. The octant test becomes `left_half`, used by both `flush` and the merging visitor. I leave `arc_rows::extend` alone: it makes the same octant test, but it lives in a header that this change does not touch.

The zero case needs care, because it is tempting to treat the end's rule as the negation of the start's. That is wrong on the centre row itself, where `y <= cy` and `y >= cy` are both true. I therefore keep both comparisons in `rightwards` and select one with `at_start`. The result is one expression, and the asymmetry is visible in it instead of being spread over two lambdas.

A concrete case shows the difference. Take a centre at (50, 50), diameter 40, width 41, and an arc from 90 to 180 degrees on a canvas where all the rows are in use. `lo` is 20, so the inner record has diameter 0, counts as a plain vertex and gives the centre as its point. The outer start point is at row 90, so the start's rows are 50 to 90. The start's `dx` is 0 and `ccw` is true. On row 50 the present code evaluates `(50 <= 50) == true` and fills to the right; on row 51 it evaluates `(51 <= 50) == true`, which is false, and fills from the left. The new `rightwards` returns true for row 50 and false for row 51. A negated form of the end's rule would return false for row 50 and change a span.

An ordinary clockwise arc behaves the same way. With the same centre and diameter, width 7 and angles from 90 down to 0, the outer start is at row 73 and the inner start at row 67. Here `ccw` is false, so for every row from 67 to 73 the present test is `false == false`, and the fill goes right from column 50. The new code selects the start's comparison, gets the same `true`, and `towards` calls `to_right` with the same column. The end at 0 degrees has offset (20, 0), so its only row is 50, and it fills right from column 70 before and after.

The end point and the offset stay as two separate fields, although one looks derivable from the other. `arc_end_offsets` skips the plain-vertex test that `arc_end_points` applies, so for a record with a negligible sweep the point is the centre while the offset is not zero. The present code takes the column from `ends` and the sign from `offs`, and the struct keeps that split. Computing one from the other would be shorter, but it could move pixels in that degenerate case.

The first visit has its own treatment of a zero `dx`: it offers nothing to either extent. `collect` therefore tests the sign itself and does not use `rightwards`, which always gives an answer. If both visits shared the rule, a vertical end would add its column to an extent that the present code leaves alone, and the spans filled later on that row could change. I say so in the comment on `collect`, since the missing third branch would otherwise look like an oversight.

The row range is now computed once per end instead of once per visit. This is safe because the points and the limits `bottom` and `top` are constants in this function. When an end lies wholly outside the rows in use, `first` is greater than `last` and both loops do nothing, just as the loop in `end_rows` does now. The direction flag `ccw` moves up to where the ends are built, with the same definition `a.start <= a.end`.

I keep the order of the work as it is. The extents are collected for the start and then the end, before the rows about the top and bottom are filled. The end rows are filled after the inner edge, again start first, and the two pen discs come last. The discs use the same array, so their centre and growth direction come from the same pair of fields. I could put the row fill and the disc of an end into one loop, but separate loops keep the present order without my having to argue that it does not matter.

A test should compare the whole canvas before and after, since no pixel may change. Useful inputs are arcs that start or end at 90 and 270 degrees in both directions, because these reach the zero `dx` rule. One of them should have a width above its diameter so that the centre row is included. I would add arcs with ends in each quadrant, both odd and even widths, and an arc partly off the canvas so that the row range is clipped.

@@ -27,6 +27,11 @@
         if (!rows.in_use(y) || rows.right[y] == row_empty) return;
         const i64 p = clamp(px), r = clamp(rows.right[y]);
         if (p < r) fill_span(t, y, p, r, v);
+    }
+    // From px to the collected extent on the side asked for.
+    void towards(bool rightwards, i64 y, i64 px) {
+        if (rightwards) to_right(y, px);
+        else from_left(y, px);
     }
     // row_left to row_right; a span lying wholly off one side of the canvas
     // paints nothing rather than its edge column.
@@ -35,6 +40,41 @@
         const i64 w = t.column_count, a = rows.left[y], b = rows.right[y];
         if ((a < 0 && b < 0) || (a >= w && b >= w)) return;
         if (clamp(a) <= clamp(b)) fill_span(t, y, clamp(a), clamp(b), v);
+    }
+};
+
+// Whether octant k belongs to the left half of the circle, whose spans run
+// to row_left; those of the other octants run to row_right.
+bool left_half(int k) { return k >= 2 && k <= 5; }
+
+// One end of the band: the end point of the centre line and the rows
+// between the outer and the inner edge there.
+struct radial_end {
+    point mid;      // end point of the centre line
+    offset off;     // its rounded offset from the centre
+    i64 first;      // the rows first..last, cut to those in use
+    i64 last;
+    i64 cy;         // centre row of the arc
+    bool at_start;  // the start of the arc, else its end
+    bool ccw;       // the arc runs counter-clockwise
+
+    // Whether the band lies to the right of the end on row y. A vertical
+    // end decides by the row; the centre row counts for both comparisons.
+    bool rightwards(i64 y) const {
+        if (off.dx != 0) return off.dx > 0;
+        return (at_start ? y <= cy : y >= cy) == ccw;
+    }
+    // Offers the end's column to the extents of its rows; a vertical end
+    // offers it to neither side.
+    void collect(arc_rows& rows) const {
+        for (i64 y = first; y <= last; ++y) {
+            if (off.dx > 0) rows.raise_right(y, mid.x);
+            else if (off.dx < 0) rows.lower_left(y, mid.x);
+        }
+    }
+    // Fills its rows from the end's column to the collected extents.
+    void fill_rows(span_filler& fill) const {
+        for (i64 y = first; y <= last; ++y) fill.towards(rightwards(y), y, mid.x);
     }
 };
 
@@ -79,19 +119,18 @@
     const end_pair outer = arc_end_points(with_diameter(a, d + 2 * hi));
     const end_pair inner = arc_end_points(with_diameter(a, d - 2 * lo));
     const offset_pair offs = arc_end_offsets(a);
-    const auto end_rows = [&](const point& p_out, const point& p_in, auto each) {
+    const bool ccw = a.start <= a.end;
+    const auto end_between = [&](const point& p, const offset& o, const point& p_out, const point& p_in,
+                                 bool at_start) {
         const i64 y0 = std::max(std::min(p_out.y, p_in.y), bottom);
         const i64 y1 = std::min(std::max(p_out.y, p_in.y), top);
-        for (i64 y = y0; y <= y1; ++y) each(y);
+        return radial_end{p, o, y0, y1, cy, at_start, ccw};
     };
-    const auto first_pass = [&](const point& p, i64 pdx) {
-        return [&, p, pdx](i64 y) {
-            if (pdx > 0) rows.raise_right(y, p.x);
-            else if (pdx < 0) rows.lower_left(y, p.x);
-        };
+    const radial_end arc_ends[] = {
+        end_between(ends.start, offs.start, outer.start, inner.start, true),
+        end_between(ends.end, offs.end, outer.end, inner.end, false),
     };
-    end_rows(outer.start, inner.start, first_pass(ends.start, offs.start.dx));
-    end_rows(outer.end, inner.end, first_pass(ends.end, offs.end.dx));
+    for (const radial_end& e : arc_ends) e.collect(rows);
 
     // Rows about the top and bottom of the circle, which the inner edge
     // does not reach.
@@ -112,14 +151,13 @@
         } runs[8];
         const auto flush = [&](int k) {
             if (runs[k].row == no_row) return;
-            if (k >= 2 && k <= 5) fill.from_left(runs[k].row, runs[k].px);
-            else fill.to_right(runs[k].row, runs[k].px);
+            fill.towards(!left_half(k), runs[k].row, runs[k].px);
             runs[k].row = no_row;
         };
         run_walk(plan, start_rule::first_match, window, [&](int k, i64 dx, i64 dy) {
             run& u = runs[k];
             if (u.row == cy + dy) {
-                u.px = (k >= 2 && k <= 5) ? std::max(u.px, cx + dx) : std::min(u.px, cx + dx);
+                u.px = left_half(k) ? std::max(u.px, cx + dx) : std::min(u.px, cx + dx);
                 return;
             }
             flush(k);
@@ -129,24 +167,10 @@
     }
 
     // The radial end rows once more, now spanning towards the extents.
-    const bool ccw = a.start <= a.end;
-    end_rows(outer.start, inner.start, [&](i64 y) {
-        const i64 px = ends.start.x;
-        if (offs.start.dx > 0) fill.to_right(y, px);
-        else if (offs.start.dx < 0) fill.from_left(y, px);
-        else if ((y <= cy) == ccw) fill.to_right(y, px);
-        else fill.from_left(y, px);
-    });
-    end_rows(outer.end, inner.end, [&](i64 y) {
-        const i64 px = ends.end.x;
-        if (offs.end.dx > 0) fill.to_right(y, px);
-        else if (offs.end.dx < 0) fill.from_left(y, px);
-        else if ((y >= cy) == ccw) fill.to_right(y, px);
-        else fill.from_left(y, px);
-    });
-
-    fill_pen_disc(t, ends.start.x, ends.start.y, pen, outward(offs.start));
-    fill_pen_disc(t, ends.end.x, ends.end.y, pen, outward(offs.end));
+    for (const radial_end& e : arc_ends) e.fill_rows(fill);
+
+    // The round ends.
+    for (const radial_end& e : arc_ends) fill_pen_disc(t, e.mid.x, e.mid.y, pen, outward(e.off));
 }
 
 }  // namespace
